The A-over-B test samples a partly transparent A at only one opacity, one half, where A's opacity and its complement are the same number. A viewer that confused the two would still pass. Picture B is also always black, so its share of the mix adds nothing to the sampled pixel. Please also cover the mix at opacities from none to full in steps of a quarter, over every background type, and with either the white or the black picture on top. The existing full-opacity and half-opacity checks must stay as strict as they are.

The existing test puts a white A over a black B on a medium grey background. It checks that A hides B at full opacity, then sets A to 0.5 and expects a grey of 157 within a tolerance of 2. The comment there gives the rule: B is painted first, then the background at A's opacity, then A at that same opacity. The arithmetic is 0.5 x 255 + 0.25 x 118 + 0.25 x 0.

The weakness is the choice of one half. For an opacity p, the rule gives A a share of p, the background a share of p times (1 - p), and B a share of (1 - p) squared. At p = 0.5 the last two shares are both 0.25, and p equals 1 - p. A viewer that filled the background at the complement of A's opacity would therefore produce the same 157, and the test could not tell the difference.

The second blind spot is B itself. Black contributes zero whatever its weight, so the half-opacity sample says nothing about how much of B survives. B's share only becomes measurable when B is bright, so the pictures have to be exchanged in some of the cases.

One quarter makes the first problem concrete. With white over black on medium grey, the right mix starts from B at 0, rises to 29.5 under the background fill, and ends at 85.875 once A is painted, which rounds to 86. If the background went in at 0.75 instead, the level under A would be 88.5 and the result about 130. Today neither value is ever sampled, whereas a row at 25 percent separates them by far more than any rounding.

Exchanging the pictures covers B. With black over white on medium grey at one quarter, white B drops from 255 to 220.75 under the background fill, and black A then takes it to about 166. A viewer that lost B's share would land far below that. The same arrangement at opacity 0 must show plain white B, and at full opacity plain black A, so the two ends of the range are pinned for both orders.

I prefer a data-driven test to a longer list of samples in the existing one. Five opacities, four background types and two orders make 40 rows, and each row name states the order, the background and the opacity, so a failure identifies its own case. The rows also start from a fresh viewer each, so no opacity or background carries over from one case to the next. The existing test stays beside it as the hand-worked example.

The expected colour needs one small helper, `MixedOverB`, which applies the painting order from the comment to each colour channel. Working per channel means I do not have to assume that every background type is a neutral grey. The background colour comes from `BackgroundColorForType`, which the viewer base already offers as a static function, so the test does not repeat a table of colours that the program owns.

A helper that computes expectations can itself be wrong, and then the rows would check the viewer against a mistaken formula. I therefore tie it to the worked example: for white over black on a grey of 118 at 0.5, it must return exactly 157. The arithmetic is 59 under A, then halfway from 59 to 255. The viewer's own half-opacity check, with its tolerance of 2, remains unchanged next to it.

For the new rows I allow a difference of 4 per channel. Painting at a quarter or three quarters probably rounds both the opacity and the result of each of the two blending steps to eight bits, and those errors can add up to a little more than one level. A tolerance of 4 absorbs that and still leaves a gap of about 44 levels between 86 and 130 in the example above. The exact comparison at full opacity in the existing test is not affected.

Both tests need the same white and black in YUV, so those values become shared constants of the test class, `WHITE` and `BLACK`, with the numbers they have now. Only the viewer's public interface is used, in the same way as before: the A-over-B layout, the background type, two flat 100x100 frames and the opacity of output 0. Since the new test captures an unshown viewer, the file's opening comment remains true and only gains a sentence about the range of mixes. Nothing in the program has to change, because the rows expect just the painting order that the present comment already states.

@@ -4,7 +4,8 @@
  * frames through SetVideoFrame, and reads back either pixels from CaptureImage or the sizes the
  * viewer reports and signals. Quadrant frames carry one known colour per quadrant, so a sampled
  * pixel shows which part of the picture landed there. Only the first two tests show the widget and
- * wait for exposure; the others capture an unshown viewer.
+ * wait for exposure; the others capture an unshown viewer. A over B is mixed at five opacities, over
+ * every background type and with either the white or the black picture on top.
  */
 #include "ViewerTestRig.h"
 
@@ -26,12 +27,30 @@
     void QuarterTurnedStreamExchangesTheFlips();
     void PaddingNeverShowsAndYuvShowsInColour();
     void AOverBMixesWithTheBackground();
+    void AOverBFollowsTheOpacity_data();
+    void AOverBFollowsTheOpacity();
     void WipeShowsAOnlyInsideTheMask();
     void FreedStreamRecordIsNeverRead();
 
 private:
     // Rounds the floating point position to the nearest pixel before reading it.
     static QColor At(QImage const& image, QPointF point) { return image.pixelColor(point.toPoint()); }
+
+    // The colour A over B must show, channel by channel: B, then the background at A's opacity,
+    // then A at that same opacity.
+    static QColor MixedOverB(QColor const& a, QColor const& background, QColor const& b, double opacity)
+    {
+        auto const mix = [opacity](int top, int middle, int bottom)
+        {
+            double const beneath = bottom + (middle - bottom) * opacity;
+            return qRound(beneath + (top - beneath) * opacity);
+        };
+        return QColor(mix(a.red(), background.red(), b.red()), mix(a.green(), background.green(), b.green()),
+                      mix(a.blue(), background.blue(), b.blue()));
+    }
+
+    static constexpr Yuv WHITE = {235, 128, 128};
+    static constexpr Yuv BLACK = {16, 128, 128};
 };
 
 // A 1920x1080 picture in a 960x1000 viewport is bound by width: scale 0.5 gives 960x540. It is
@@ -221,10 +240,8 @@
     viewer.SetViewerLayout(ViewerLayoutType::AOverB);
     viewer.SetBackgroundByType(ViewerBackgroundType::MediumGrey);
     auto stream = MakeStream(100, 100);
-    Yuv const white = {235, 128, 128};
-    Yuv const black = {16, 128, 128};
-    viewer.SetVideoFrame(0, FlatFrame(VideoFramePixelFormat::RGB24, 100, 100, white, stream.get()));
-    viewer.SetVideoFrame(1, FlatFrame(VideoFramePixelFormat::RGB24, 100, 100, black, stream.get()));
+    viewer.SetVideoFrame(0, FlatFrame(VideoFramePixelFormat::RGB24, 100, 100, WHITE, stream.get()));
+    viewer.SetVideoFrame(1, FlatFrame(VideoFramePixelFormat::RGB24, 100, 100, BLACK, stream.get()));
     // At full opacity, white A hides black B entirely.
     QCOMPARE(viewer.CaptureImage().pixelColor(50, 50), QColor(Qt::white));
 
@@ -232,8 +249,52 @@
     // 0.5 x 255 + 0.25 x 118 + 0.25 x 0.
     viewer.SetImageAlpha(0, 0.5f);
     QColor const mixed = viewer.CaptureImage().pixelColor(50, 50);
-    // 127.5 + 29.5 + 0 rounds to 157.
+    // 127.5 + 29.5 + 0 is 157, which the helper of the next test must give as well.
+    QCOMPARE(MixedOverB(Qt::white, QColor(118, 118, 118), Qt::black, 0.5), QColor(157, 157, 157));
     QVERIFY2(Near(mixed, QColor(157, 157, 157), 2), qPrintable(Describe(mixed)));
+}
+
+void TestSoftwareViewer::AOverBFollowsTheOpacity_data()
+{
+    QTest::addColumn<bool>("whiteOnTop");
+    QTest::addColumn<ViewerBackgroundType>("background");
+    QTest::addColumn<int>("percent");
+    for (bool whiteOnTop : {true, false})
+    {
+        for (ViewerBackgroundType background : {ViewerBackgroundType::Black, ViewerBackgroundType::MediumGrey,
+                                                ViewerBackgroundType::LightGrey, ViewerBackgroundType::White})
+        {
+            for (int percent : {0, 25, 50, 75, 100})
+            {
+                QTest::addRow("%s on top, background %d, opacity %d", whiteOnTop ? "white" : "black",
+                              static_cast<int>(background), percent)
+                    << whiteOnTop << background << percent;
+            }
+        }
+    }
+}
+
+// Away from one half, A's opacity and its complement differ, so exchanging them shows; a white B
+// shows how much of B is left.
+void TestSoftwareViewer::AOverBFollowsTheOpacity()
+{
+    QFETCH(bool, whiteOnTop);
+    QFETCH(ViewerBackgroundType, background);
+    QFETCH(int, percent);
+    Yuv const a = whiteOnTop ? WHITE : BLACK;
+    Yuv const b = whiteOnTop ? BLACK : WHITE;
+    SoftwareViewer viewer;
+    viewer.resize(100, 100);
+    viewer.SetViewerLayout(ViewerLayoutType::AOverB);
+    viewer.SetBackgroundByType(background);
+    auto stream = MakeStream(100, 100);
+    viewer.SetVideoFrame(0, FlatFrame(VideoFramePixelFormat::RGB24, 100, 100, a, stream.get()));
+    viewer.SetVideoFrame(1, FlatFrame(VideoFramePixelFormat::RGB24, 100, 100, b, stream.get()));
+    viewer.SetImageAlpha(0, percent / 100.0f);
+    QColor const seen = viewer.CaptureImage().pixelColor(50, 50);
+    QColor const expected = MixedOverB(YuvToRgb(a, false), SoftwareViewer::BackgroundColorForType(background),
+                                       YuvToRgb(b, false), percent / 100.0);
+    QVERIFY2(Near(seen, expected, 4), qPrintable(Describe(seen) + " instead of " + Describe(expected)));
 }
 
 void TestSoftwareViewer::WipeShowsAOnlyInsideTheMask()
